When a calculation has falling water levels but no rising ones, the impounded-water dialog opens on the rising direction. It also stays there after 計算開始. The user gets an empty row, the section is told to draw a rising level that does not exist, and the results seem to be missing until 下降時 is chosen.

The dialog should open on a direction that has levels and show one after a calculation, preferring rising at opening and the current direction after a run. A direction without levels can still be chosen by hand. It should then select no level on the section, and confirming the display filter should leave the cursor in the empty row.

The problem starts in `OnInit`. It sets `m_nDirection` to 0, checks `m_up`, builds the grid, puts the cursor in cell 1, 1 and calls `DrawLevel(0, -1)`. None of these steps asks whether the rising array holds any level. Rising and falling levels are separate arrays in `CTansuiData`, and either may be empty, because rising rows and falling rows are marked independently in the conditions.

`OnStart` has the same weakness from the other side. After the run it refreshes the controls, the grid and the texts, and then draws level 0 of whatever `m_nDirection` already is. If the conditions give only falling levels and the dialog is on rising, a successful calculation ends on an empty grid. The user has just pressed 計算開始, so this looks like a failed run.

Take two falling levels and no rising one. Today `OnInit` leaves `m_nDirection` at 0, and `DrawLevel(0, -1)` becomes `SetDrawWaterLevel(0, -1, 0)`, which is index 0 of an array of size 0. With the new lines, `DirectionWithLevels(data, 0)` finds the rising array empty and the falling one filled, and returns 1. `OnDirection(1)` then shows the two falling rows, and the arc receives `SetDrawWaterLevel(0, -1, 1)`. If rising has levels, the helper returns 0 and the dialog opens as it does now.

The choice belongs in a small function in the anonymous namespace, because it needs only the data and a preferred direction, and because the class declaration should stay as it is. The preferred direction wins unless it is empty and the other is not. If both are empty, the preferred one stays, so the function always returns a valid direction. `OnInit` passes 0 as the preference. `OnStart` passes `m_nDirection`, so a user who is looking at falling results and calculates again stays on falling as long as falling levels exist.

Once the direction is chosen, both places need exactly what `OnDirection` does: check the matching radio button, update the controls, build the grid, activate cell 1, 1 and draw the first level. I therefore call it from both instead of keeping three copies of that sequence. Setting a radio button from code sends no event, so the call has to be explicit. In `OnStart` the texts are now refreshed before the controls and the grid, and I see no dependency between them. `RemakeContour` still comes after the level is drawn. The comment inside `OnDirection` speaks only of switching between the two lists, so it has to cover a new calculation as well.

An alternative would be to put the correction inside `OnDirection`, so that an empty direction could never be shown. I decide against that. The user can press either radio button, and a button that jumps back to the other one would be confusing. Callers also pass a direction to `OnDirection` and should get the one they ask for. The automatic choice applies at opening and after a run, while an explicit choice is obeyed.

This means an empty direction can still be on screen, and `DrawLevel` has to handle it. At present it forwards any index unchanged, so level 0 of an empty list reaches `CTansuiArc` as if it were real. `SetDrawWaterLevel` documents -1 as no level, so `DrawLevel` now compares the index with the size of the array of `m_nDirection` and passes -1 when it is outside. Doing this in `DrawLevel` also covers a click in the empty row, which arrives there as level 0. The column is passed on as before, since it names the kind of deciding arc and does not depend on the level.

`OnFilter` has a related flaw. It remembers the selected level and afterwards activates row `level + 1`. For a direction without levels the selected level is -1, so the call is `SetActiveCell(1, 0)`, and row 0 is the header row of the sheet. With the new lines the row is `std::max(level, 0) + 1`, which gives row 1, the empty row the sheet keeps. A remembered level of 2 still gives row 3, as it does today. `DrawLevel(level, -1)` can stay as it is, because -1 already means that no level is selected.

The visible difference for code that uses the dialog is that `GetDirection()` can return 1 directly after `OnInit` or `OnStart`, and that the arc's `GetDrawLevel()` can return -1 where it returned 0. Both happen only when the direction concerned has no levels. Data with rising levels keeps its opening direction and its first level.

A test should give the arc calculated falling levels only, call `OnInit`, and expect direction 1 with draw level 0. It should then call `OnDirection(0)` and expect direction 0 with draw level -1. A second case should start a run from an empty rising direction and expect falling afterwards. A third should have levels in both directions, choose falling, calculate again and expect that falling is kept. With both arrays empty, the direction should remain the preferred one and the draw level should be -1.

@@ -53,6 +53,15 @@
 }
 wxStaticText* Txt(wxWindow* p, const std::string& text, int x, int y, int w, int h = 18) {
   return new wxStaticText(p, wxID_ANY, wxString::FromUTF8(text), wxPoint(x, y), wxSize(w, h));
+}
+
+// The direction the dialog shows by itself (0 rising, 1 falling): the preferred one, unless it has
+// no level while the other has some. With no level in either, the preferred one stays. A direction
+// the user chooses does not go through here.
+int DirectionWithLevels(const CTansuiData& data, int preferred) {
+  const int other = preferred == 1 ? 0 : 1;
+  const bool useOther = data.GetArray(preferred).empty() && !data.GetArray(other).empty();
+  return useOther ? other : preferred;
 }
 }  // namespace
 
@@ -168,14 +177,10 @@
   const CShape* w = m_pCase->GetActiveShape(kKindWaterLevel, m_pList);
   m_info->SetText(3, 1, w ? w->GetName() : "-");
   UpdateTexts();
-  m_nDirection = 0;
-  // SetValue sends no radio event, so OnDirection does not run and the grid is built and drawn
-  // explicitly below.
-  m_up->SetValue(true);
-  BuildLevelGrid();
-  UpdateControls();
-  m_levels->SetActiveCell(1, 1);
-  DrawLevel(0, -1);
+  // Rising water comes first, but data with falling levels only opens on those. OnDirection is
+  // called explicitly, since setting a radio button from here sends no event; it also builds the
+  // grid and draws the first level.
+  OnDirection(DirectionWithLevels(m_pTansui->GetData(), 0));
   // Where it opens (beside the section view) is the placer's.
   return true;
 }
@@ -265,6 +270,10 @@
 
 // The impounded-water arc redraws the view itself (SetData gave it m_redraw).
 void CCalcArcTansuiDlg::DrawLevel(int level, int column) {
+  // The sheet keeps one empty row for a direction without levels, and its cursor can stand there.
+  // That row names no level, which the impounded-water arc knows as -1.
+  const int levels = static_cast<int>(m_pTansui->GetData().GetArray(m_nDirection).size());
+  if (level < 0 || level >= levels) level = -1;
   m_pTansui->SetDrawWaterLevel(level, column, m_nDirection);
 }
 
@@ -301,11 +310,10 @@
     if (!m_pTansui->Keisan(set, m_pDC, &m_vi))
       qv::PromptWarning("湛水斜面計算を行えませんでした。水位と円弧の設定を確認してください。", kCaption);
   }
-  UpdateControls();
-  BuildLevelGrid();
   UpdateTexts();
-  m_levels->SetActiveCell(1, 1);
-  DrawLevel(0, -1);
+  // The direction shown is kept while it has levels. If the conditions left it without any, the
+  // other one is shown, so that the results of this run are seen at once.
+  OnDirection(DirectionWithLevels(m_pTansui->GetData(), m_nDirection));
   RemakeContour();
   Layout();
   Refresh();
@@ -372,7 +380,9 @@
     BuildLevelGrid();
   }
   SetDataModified(1);
-  m_levels->SetActiveCell(1, level + 1);
+  // The level is -1 when the direction shown has none. The cursor then goes to the empty row the
+  // sheet keeps, because row 0 is the header.
+  m_levels->SetActiveCell(1, std::max(level, 0) + 1);
   DrawLevel(level, -1);
 }
 
@@ -387,8 +397,9 @@
   (m_nDirection == 1 ? m_down : m_up)->SetValue(true);
   UpdateControls();
   BuildLevelGrid();
-  // The two directions have their own lists of levels, so the old row means nothing in the new one
-  // and the first level is taken.
+  // The list of levels may be a different one now: that of the other direction, or that of a new
+  // calculation when OnStart calls this. The old row means nothing in it, so the first level is
+  // taken. For a direction without levels DrawLevel selects none.
   m_levels->SetActiveCell(1, 1);
   DrawLevel(0, -1);
 }
